A connection accepted from a listening socket does not fully take over the listener's settings. It inherits the option bits, but the values behind the send interface, route interface, tag and source override options stay zero, so the option is on with nothing to apply. Send and receive time-outs always restart at 300, and a low-water mark set on the listener is not passed on.

New connections should start with those values, time-outs and low-water marks as the listener has them when the connection arrives, with a mark never above the connection's own buffer size. Connections from an untouched listener should keep the 300 time-outs.

SO_NewConn builds the socket for an incoming connection. It clears the record with SOCKET_S{} and then copies chosen fields from the listener, head. One of the first is ulOptions, taken over whole except for WYX_SO_ACCEPTCONN. Any other option that is on for the listener is therefore on for the connection too. What is missing is the data that several of those options need.

Only one option gets its data by a test of its bit today. When WYX_SO_KEEPALIVEVALUES is set, ulKaIdle, usKaIntvl and usKaCnt are copied. The socket record also has ulSendIf and ulSrcAddr, ulRouteIf and ulRouteDst, aucTag and ulTagLen, and ulSrcOverride. By their names and order in the record, these probably belong to WYX_SO_SENDBYIF, WYX_SO_ROUTEBYIF, WYX_SO_TAG and WYX_SO_SRCOVERRIDE. SO_NewConn copies none of them, so they keep the zeros of the cleared record.

Take a listener with WYX_SO_SENDBYIF set, which is bit 0x400, and ulSendIf equal to 3. Under the present lines the new connection has bit 0x400 in ulOptions and ulSendIf equal to 0. That is worse than not inheriting the option at all, because the output path sees a request to send by interface with no interface named. With the values copied, the connection has the same bit and ulSendIf equal to 3. How the output code treats the zero still has to be checked, but it cannot be what the listener's owner asked for.

The buffers have a similar gap. SO_NewConn sets both sTimeo fields to 300, the same number that SO_Create uses for a fresh socket. If the application has put 20 into the listener's stRcv.sTimeo, the accepted connection still starts with 300, and the application has to set it again on each descriptor. Copying the field gives 20. For a listener nobody has touched, the copied number is the 300 from SO_Create, so the ordinary case does not move.

Low-water marks are the third part. SO_NewConn passes the listener's two ulHiWat values to SO_Reserve but never mentions ulLoWat. The connection then has whatever mark SO_Reserve leaves, which is probably a default. I want the listener's mark to win, so I have to copy it after SO_Reserve has returned successfully. Copying it earlier would rely on SO_Reserve respecting a mark that is already there, and I do not want to depend on that.

Two limits apply to that copy. A mark above the buffer size could never be reached, so I take the smaller of the listener's ulLoWat and the connection's own ulHiWat. With a mark of 4096 and a connection buffer of 8192 the result is 4096, and with a connection buffer of 2048 it is 2048. A listener mark of 0 is treated as no mark, and the connection keeps what SO_Reserve chose.

For the options I considered copying the fields unconditionally, which would be shorter. I prefer to test each bit, as the keepalive code already does. Some of these fields might hold leftovers from an option that has since been turned off, and a connection with the bit clear has no use for them. Testing the bit also makes the link between option and value readable in the code. Clearing the bits on the connection instead would remove the inconsistency, but it would also discard what the listener was configured to do.

The option values go into one helper, InheritOptionValues, and the keepalive copy moves there unchanged. The present gap is easy to create because ulOptions is copied in one line, while the values need a line of their own further down. Calling the helper directly after the ulOptions copy keeps the two together. The buffer part becomes InheritBufferLimits, which works on one SOCKBUF_S, so the send and receive sides follow the same rule.

Order matters with respect to the protocol as well. The connection is put on the listener's queue and then attached with PRU_ATTACH, and both helpers run before that. The protocol therefore sees the inherited values during the attach request. TCP's input code calls SO_NewConn(head, 0) for an incoming connection, so anything it sets on the returned socket afterwards still takes precedence. On the path where SO_Reserve fails, the socket is freed as before, and the copied values need no cleanup because they are plain fields within the record.

There is one effect that callers can notice and might not expect. An application that shortens the receive time-out on its listener now gets connections with that same short time-out. That follows from treating the listener as the template for its connections, as SO_NewConn already does for the linger time and the buffer sizes. The values are taken when the connection arrives, not when it is accepted. A change on the listener between those two moments does not reach a connection already queued, and the comment on SO_NewConn should say so.

No declaration has to change. The fields and option constants already exist, both helpers are local to this code, and SO_NewConn keeps its signature. std::min and std::copy_n come from the algorithm header, which std::clamp already needs here. The comment beside the 300 in SO_Create should mention that connections now get this number through their listener, since anyone changing it would otherwise miss that effect.

A test should set each of the four options on a listener with nonzero values, create a connection, and compare the fields. It should also check that a value whose bit is off stays zero on the connection. For the buffers, it should use different time-outs on the send and receive sides, so that a swap would show, and cover a low-water mark below the buffer size as well as one above it. Finally, a listener straight from SO_Create should still give connections with both time-outs at 300.

@@ -11,6 +11,8 @@
 // Incoming connections are made by SO_NewConn on a listener's pQ0 or pQ, and SO_IsConnected moves
 // them to pQ. The request functions hold an SplGuard and call one another, so the guard has to
 // allow nesting. The counter here goes up when a socket is allocated and down in SO_Free.
+// A connection starts with its listener's options and the values that belong to them, and with the
+// listener's buffer sizes, time-outs and low-water marks.
 uint32_t& Sock_LiveCount(void) {
   static uint32_t count = 0;
   return count;
@@ -36,6 +38,8 @@
   so->ulState = SS_PRIV;
   so->ulOwner = task;
   so->pProto = pr;
+  // The default for connections as well: they copy the time-outs of their listener, which has these
+  // unless its owner set others.
   so->stRcv.sTimeo = so->stSnd.sTimeo = 300;
   so->lCreateProto = protocol;
   // Counted before the attach, because the failure path below ends in SO_Free, which counts down.
@@ -204,6 +208,41 @@
 
 namespace {
 
+// Copies the values behind the options that a connection takes over as bits of ulOptions. A bit
+// without its value would leave the option on with only zeros to apply, so an option that keeps a
+// value in the socket record needs its entry here. The linger time and the instance are copied by
+// SO_NewConn itself, whatever the bits say. Values of options that are off stay zero.
+void InheritOptionValues(const SOCKET_S* head, SOCKET_S* so) {
+  const uint32_t options = head->ulOptions;
+  if ((options & WYX_SO_KEEPALIVEVALUES) != 0) {
+    so->ulKaIdle = head->ulKaIdle;
+    so->usKaIntvl = head->usKaIntvl;
+    so->usKaCnt = head->usKaCnt;
+  }
+  if ((options & WYX_SO_SENDBYIF) != 0) {
+    so->ulSendIf = head->ulSendIf;
+    so->ulSrcAddr = head->ulSrcAddr;
+  }
+  if ((options & WYX_SO_ROUTEBYIF) != 0) {
+    so->ulRouteIf = head->ulRouteIf;
+    so->ulRouteDst = head->ulRouteDst;
+  }
+  if ((options & WYX_SO_TAG) != 0) {
+    std::copy_n(head->aucTag, sizeof(so->aucTag), so->aucTag);
+    so->ulTagLen = head->ulTagLen;
+  }
+  if ((options & WYX_SO_SRCOVERRIDE) != 0) so->ulSrcOverride = head->ulSrcOverride;
+}
+
+// Gives one side of a connection the time-out and the low-water mark of the same side of its
+// listener. The connection's buffer must have its size already.
+void InheritBufferLimits(const SOCKBUF_S& from, SOCKBUF_S* to) {
+  to->sTimeo = from.sTimeo;
+  // A mark above the buffer size could never be reached. A listener without a mark leaves the one
+  // that SO_Reserve chose.
+  if (from.ulLoWat != 0) to->ulLoWat = std::min(from.ulLoWat, to->ulHiWat);
+}
+
 // Appends at the tail, so connections stay in order of arrival. The socket must not be on a queue
 // already.
 void Enqueue(SOCKET_S* head, SOCKET_S* so, bool complete) {
@@ -249,6 +288,8 @@
 // Makes a connection socket that inherits the listener's settings. Returns null when the queues
 // are full, memory runs out or the protocol refuses the attach. Until it is accepted it has no
 // descriptor, hence SS_NOFDREF, which also lets the failure paths free it.
+// The settings are those the listener has at this moment. An option, time-out or low-water mark
+// changed on the listener later does not reach a connection that is already queued.
 SOCKET_S* SO_NewConn(SOCKET_S* head, int32_t complete) {
   orv::stack::SplGuard lock;
   // Both queues count together. With a limit of 5 the bound is 15 / 2 = 7, so a connection is
@@ -259,6 +300,7 @@
   *so = SOCKET_S{};
   so->sType = head->sType;
   so->ulOptions = head->ulOptions & ~static_cast<uint32_t>(WYX_SO_ACCEPTCONN);
+  InheritOptionValues(head, so);
   so->sLinger = head->sLinger;
   // The listener's modes, never its waits, notices owed or callback.
   so->ulState = (head->ulState & (SS_PRIV | SS_NBIO | SS_ASYNC)) | SS_NOFDREF;
@@ -272,17 +314,14 @@
     so->ulNoticeTask = head->ulNoticeTask;
     so->ulNoticeWord2 = head->ulNoticeWord2;
   }
-  if ((head->ulOptions & WYX_SO_KEEPALIVEVALUES) != 0) {
-    so->ulKaIdle = head->ulKaIdle;
-    so->usKaIntvl = head->usKaIntvl;
-    so->usKaCnt = head->usKaCnt;
-  }
-  so->stRcv.sTimeo = so->stSnd.sTimeo = 300;
   ++Sock_LiveCount();
   if (SO_Reserve(so, head->stSnd.ulHiWat, head->stRcv.ulHiWat) != 0) {
     SO_Free(so);
     return nullptr;
   }
+  // Only after SO_Reserve, so that the marks it may choose do not replace the listener's.
+  InheritBufferLimits(head->stSnd, &so->stSnd);
+  InheritBufferLimits(head->stRcv, &so->stRcv);
   // Queued before the attach, so the protocol already sees pHead during that request.
   Enqueue(head, so, complete != 0);
   if (Negated(so->pProto->pfUsrReq(so, PRU_ATTACH, nullptr, nullptr, nullptr)) != 0) {
